When the start screen opens with the player's music switch off, it leaves any background music that is already playing running, because it only acts when the switch is on. Opening the start screen should leave the music matching the switch, so a player who chose silence gets it.

`UI_Start` handles only one of the two positions of the music switch. If `isMusicOn()` is true and there is an audio manager, it calls `PlayBG("BGM")`; if it is false, nothing happens. That would be enough if the music always began silent with the scene, but `SAudioManager` lives for the whole run and keeps music going across scene loads. Music started earlier can therefore still be on the channel when this panel starts. The `isMusicOn` setter in `SPlayerData` is documented as storing the value and raising an event, so a change made through it alone probably does not stop the channel. The pause and settings cards use `SwitchMusic`, which does both, so the mismatch needs another way of changing the preference.

I want the start screen to apply the switch in both positions: request "BGM" when it is on, call `StopBG()` when it is off. I put this in a small file-local function, `MatchMusicToSwitch`, because it needs nothing from the panel and `UI_Start` then states its intent in one call. Subscribing to `MUSIC_ON_OFF_UPDATE` would react sooner, but it needs a handler declared on the class, and music already playing when the scene opens would still need this check. `SwitchMusic` is no substitute, since it flips the preference instead of applying it.

Take the switch off with "BGM" still playing. At present the condition is false, no call reaches the manager, and the music carries on. With the new function the manager gets `StopBG()` and the screen opens silent. With the switch on and "BGM" already current, both versions call `PlayBG("BGM")`, which the manager ignores, so returning from a game still does not restart the track.

Without a manager the function returns and touches no audio, as now. I read the switch before looking up the manager, so the player data is still consulted first. Calling `StopBG()` when no music is playing should be harmless, though that still has to be checked in the manager. A test should start the music, turn the preference off through `SPlayerData`, load the start scene and expect no music playing; a second should keep the switch on and expect the same music voice to continue.

@@ -21,6 +21,19 @@
     {paths::start::kButtonMoreGame, &SUIPanelStart::onClickButtonMoreGame},
 };
 
+// Brings the background music in line with the player's music switch. The manager outlives the
+// scenes, so music started earlier may still be playing although the switch is off. It ignores a
+// request for the music already playing, so coming back from a game does not restart it.
+void MatchMusicToSwitch() {
+  const bool isMusicOn = SPlayerData::Instance().isMusicOn();
+  SAudioManager* audio = SAudioManager::Instance();
+  if (!audio) return;
+  if (isMusicOn)
+    audio->PlayBG("BGM");
+  else
+    audio->StopBG();
+}
+
 }  // namespace
 
 void SUIPanelStart::UI_Awake() {
@@ -31,10 +44,7 @@
 }
 
 void SUIPanelStart::UI_Start() {
-  // The manager ignores a request for the music already playing, so coming back from a game does
-  // not restart it.
-  if (SPlayerData::Instance().isMusicOn())
-    if (SAudioManager* audio = SAudioManager::Instance()) audio->PlayBG("BGM");
+  MatchMusicToSwitch();
 }
 
 void SUIPanelStart::UI_RefreshInfo() {
